The time-warp frame test mixes bringing up its two simulated headsets with the check it is about, and it spells out each port path twice. Its clean-up is also the tail of the test body, so a failed assertion skips it and leaves headsets registered for whatever runs next in the process. Separate the environment from the check, and have clean-up run after a failure too. What is checked stays the same.

The body of TheDeltaOfAHeadsetComesFromItsOwnOrientation does two jobs. It first makes a temporary directory, sets TETHRA_PORTS, starts two simulators and calls initHeadsets, and only then gets to the time-warp delta. The paths ending in /hmd41 and /hmd42 are each built twice, once inside the TETHRA_PORTS text and once for startHeadset. The two spellings must agree, because the serial link looks for a headset at the path where the simulator puts its link. The restoring calls, setPredictionEnabled(true), freeHeadsets and remove_all, are the last statements of the body. An ASSERT macro returns from the body when it fails, so those calls run only if every fatal assertion before them holds.

I turn the suite into a fixture named TimeWarpFrame, with the environment in SetUp and the restoring calls in TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, which is the property the present layout lacks. A scope guard inside the body would also fix the early return, but it would leave the setup in front of the check. A helper function for the setup is awkward too, since an ASSERT inside it returns only from the helper and the caller would have to test for that. Each path becomes one local string in SetUp, used for both the variable and the simulator.

For a directory such as /tmp/orvix-timewarp-a1B2c3, TETHRA_PORTS is 41=/tmp/orvix-timewarp-a1B2c3/hmd41;42=/tmp/orvix-timewarp-a1B2c3/hmd42 both before and after. The difference shows on failure. Suppose initHeadsets returns 0 but headsetCount() is 1. Today the test ends at that assertion with one headset still registered and the directory left in /tmp, and a later initHeadsets in the same process returns 1 for "already registered" instead of 0. With the fixture the same assertion still fails the test, but TearDown then empties the registry and removes the directory. Likewise, a fatal assertion failing after setPredictionEnabled(false) no longer leaves prediction off.

Order matters in the clean-up. The simulators are locals today, so they outlive freeHeadsets and remove_all. As fixture members they are destroyed after TearDown, in the same reverse order, so the serial link still stops before its far ends disappear. If mkdtemp fails, dir_ is empty and remove_all has nothing to remove. In that case freeHeadsets runs without a started link, which is probably harmless, because the link's Deinit does nothing when it is not started.

The suite and test names stay, so existing test filters still match. GoogleTest rejects a suite that mixes TEST and TEST_F, so it has to be checked that no other source in the same test binary declares a TEST under TimeWarpFrame. No new case is needed: the assertions in SetUp still pin the return value 0 and the count of 2, and the checks on the delta keep their values and tolerances.

@@ -32,16 +32,36 @@
     return sim;
 }
 
-TEST(TimeWarpFrame, TheDeltaOfAHeadsetComesFromItsOwnOrientation) {
-    char pattern[] = "/tmp/orvix-timewarp-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    ::setenv("TETHRA_PORTS", ("41=" + dir + "/hmd41;42=" + dir + "/hmd42").c_str(), 1);
-    // Headset 0 stays still at the identity; headset 1 turns, then stops at some yaw.
-    auto still = startHeadset(dir + "/hmd41", hmdsim::Motion::Still);
-    auto turning = startHeadset(dir + "/hmd42", hmdsim::Motion::Yaw);
-    ASSERT_EQ(orvix::initHeadsets(), 0);
-    ASSERT_EQ(orvix::headsetCount(), 2u);
+/* Two registered headsets: 0 stays still at the identity, 1 turns while its IMU stream is on. */
+class TimeWarpFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/orvix-timewarp-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        const std::string stillPort = dir_ + "/hmd41";
+        const std::string turningPort = dir_ + "/hmd42";
+        ::setenv("TETHRA_PORTS", ("41=" + stillPort + ";42=" + turningPort).c_str(), 1);
+        still_ = startHeadset(stillPort, hmdsim::Motion::Still);
+        turning_ = startHeadset(turningPort, hmdsim::Motion::Yaw);
+        ASSERT_EQ(orvix::initHeadsets(), 0);
+        ASSERT_EQ(orvix::headsetCount(), 2u);
+    }
+
+    // Runs after a failed assertion too; the simulators outlive the serial link.
+    void TearDown() override {
+        orvix::setPredictionEnabled(true);
+        orvix::freeHeadsets();
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    std::string dir_;
+    std::unique_ptr<hmdsim::Simulator> still_;
+    std::unique_ptr<hmdsim::Simulator> turning_;
+};
+
+TEST_F(TimeWarpFrame, TheDeltaOfAHeadsetComesFromItsOwnOrientation) {
     ASSERT_TRUE(orvix::switchImu(1, true, false));
     orvix::setPredictionEnabled(false);
     orvix::Quaternion pose;
@@ -60,10 +80,6 @@
         EXPECT_NEAR(eye.delta.z, 0.0f, 1e-6f);
         EXPECT_NEAR(std::fabs(eye.delta.w), 1.0f, 1e-6f);
     }
-
-    orvix::setPredictionEnabled(true);
-    orvix::freeHeadsets();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
